A note's sample offset should skip the beginning of the sample, but on a sample that plays backward it moves the entry point away from the sample, so the note begins on unrelated wave data. Make the offset work for backward samples too, leaving forward samples as they are.

At a key on, `apply_to_voice` sets `v.direction` to 1 when `start < end + 1` and to -1 otherwise, so samples whose start lies above their end are supported. The next line ignores that choice: `v.position` is always `start + start_offset`. For a forward sample this lands further into the sample. For a backward one it lands above the start, outside the sample, and the voice first has to run down through the foreign bytes before it reaches the beginning that the offset was meant to skip.

Take a backward sample with start 0x5000, end 0x4000 and offset 0x100. The present line puts the voice at 0x5100, so it plays 0x100 positions of other data and then the whole sample. Counted in the playing direction, the entry is 0x4F00. A forward sample with start 0x4000, end 0x5000 and the same offset enters at 0x4100 both before and after, and an offset of 0 still enters exactly at the start in either direction.

I want the sign to follow the direction already decided for the voice, not a second comparison of start and end, so the two can never disagree. That also keeps the border case where start equals end as it is: `start < end + 1` holds, so it counts as forward. Negating `start_offset` earlier is no alternative, because it is a `uint16_t`. A small helper beside the file's constants can hold the rule, and named directions make its test readable.

An offset longer than a backward sample puts the position below its end, mirroring what a forward sample does past its end. The mixer probably treats both as having reached the end, but that still has to be checked; an address below 0 is harmless, since wave ROM reads are masked. A test should key on a backward sample with a nonzero offset and expect 0x4F00 with direction -1, then pin the forward case and offset 0.

@@ -29,6 +29,16 @@
 constexpr int pan_weight = 4;
 constexpr int interpolation_bits = 4;
 constexpr int sound_ram_offset_mask = 0xFFFF;
+// Voice directions: toward higher or toward lower wave ROM addresses.
+constexpr int8_t play_forward = 1;
+constexpr int8_t play_backward = -1;
+
+// Where a key on enters the sample. The offset counts from the start in the playing direction, so
+// it skips the beginning of a backward sample too: start 0x5000 and offset 0x100 enter at 0x4F00
+// backward and at 0x5100 forward.
+constexpr int entry_position(int start, int offset, int8_t direction) {
+    return direction == play_backward ? start - offset : start + offset;
+}
 
 }  // namespace
 
@@ -138,8 +148,8 @@
         v.invert_right = invert;
         if (key_action == key_on_action) {
             v.active = 1;
-            v.direction = start < end + 1 ? 1 : -1;
-            v.position = start + start_offset;
+            v.direction = start < end + 1 ? play_forward : play_backward;
+            v.position = entry_position(start, start_offset, v.direction);
             v.fraction = 0;
             v.current_sample = v.next_sample = 0;
             v.current_volume_left = v.current_volume_right = 0;
